The frame tests never pass a polygon recorder to the renderer, so a polygon reported with the wrong brush, pen or points would go unnoticed, although the recorder exists so that a frame can be replayed with another painter. Cover this for a single piece with a shaded border, a dark border and no border: its twelve images must be reported with the right colours, and replaying the reports must reproduce the frame.

The tests here judge a frame by its pixels and the scene's state alone. The helper renderCounts calls renderFrame with a surface and false, which leaves the third parameter, the PolygonRecorder pointer, at its null default. The recorder interface promises the polygons of a frame in drawing order, with the surface pixels of their brush and pen, and the benchmark relies on that to replay a frame. If the renderer swapped brush and pen in the report, or passed COLORREF values instead of surface pixels, the canvas would still look right and these tests would still pass.

I want a recorder that does what the interface is meant for: it paints each reported polygon with drawPolygon on a canvas of its own. That canvas starts out filled with the background, because the background fill is not a polygon and is probably not reported. Comparing it with the rendered canvas checks the points, the order and the colours together. Storing the points and comparing them with computed coordinates would repeat the mirror geometry inside the test and tie it to rounding details. The replay only needs drawPolygon, which takes a surface and then the same arguments as the callback.

Pixel equality alone is not enough, since a polygon reported twice would paint the same pixels again. So the recorder also counts polygons by brush and then by pen. For the brush of the piece I expect exactly one pen, used twelve times, because symmetry 6 gives 2N = 12 images. I look only at that brush, because a Circle image also draws corner masks in the background colour. Their number is a matter of the mask geometry, so the test should not fix it. The fill differs from the background in each case, so the masks cannot be counted as images of the piece.

With fill 0x2080F0, the brush must arrive as 0xFFF08020, since colourToPixel swaps red and blue and sets the top byte. The shaded outline 0x104078 must arrive as pen 0xFF784010. With dark borders on background 0x336699 the pen must be 0xFF996633, and without a border it must equal the brush. Today none of these values is checked at the recorder. With the new case, a report with brush and pen swapped leaves no entry for the fill brush in the shaded case, and the comparison with twelve fails. The borderless case cannot reveal a swap, which is why the two bordered cases matter.

Anti-aliasing stays off, because the edge pass softens pixels after the polygons are drawn and a plain replay with drawPolygon would not reproduce that. Each case builds its own scene and renders one frame, so no animation state carries over. The comment at the top of the file says that results are read back from the pixels, so it has to mention the recorded polygons as well.

@@ -1,5 +1,5 @@
 // Frames of tiny hand-made scenes: outline colours, colour cycling and the
-// Changing background, read back from the pixels.
+// Changing background, read back from the pixels, and the polygons reported to a recorder.
 #include "engine/Renderer.h"
 
 #include "GuardedCanvas.h"
@@ -98,6 +98,22 @@
     return colourCounts(canvas);
 }
 
+// Paints each reported polygon on a canvas of its own, which starts out filled with the
+// background, and counts the polygons by brush and then by pen (both surface pixels).
+class ReplayRecorder : public PolygonRecorder {
+  public:
+    explicit ReplayRecorder(ColourRef background)
+        : canvas(SIDE, SIDE, colourToPixel(background)) {}
+
+    void polygon(const IntPoint* points, int n, std::uint32_t brush, std::uint32_t pen) override {
+        drawPolygon(canvas.surface(), points, n, brush, pen);
+        ++penCounts[brush][pen];
+    }
+
+    GuardedCanvas canvas;
+    std::map<std::uint32_t, std::map<std::uint32_t, int>> penCounts;
+};
+
 } // namespace
 
 TEST(RendererOutline, BorderFlagAndDarkBordersChooseThePen) {
@@ -146,6 +162,28 @@
         if (row.outline != row.fill && row.outline != row.background) {
             EXPECT_EQ(fillCount + countOf(counts, row.outline), pieceArea);
         }
+    }
+}
+
+TEST(RendererRecorder, ReplayingTheReportedPolygonsReproducesTheFrame) {
+    const ColourRef fill = 0x2080F0;
+    const ColourRef background = 0x336699;
+    const struct {
+        bool border;
+        int darkBorders;
+        ColourRef outline;
+    } rows[] = {{true, 0, 0x104078}, {true, 1, background}, {false, 0, fill}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "border " << row.border << " dark " << row.darkBorders);
+        auto scene = onePieceScene({background, row.darkBorders}, fill, row.border);
+        GuardedCanvas canvas(SIDE, SIDE, 0);
+        ReplayRecorder replay(background);
+        scene->renderFrame(canvas.surface(), false, &replay);
+        // Only the piece uses the fill as its brush; the corner masks have the background colour.
+        EXPECT_EQ(replay.penCounts[colourToPixel(fill)],
+                  (std::map<std::uint32_t, int>{{colourToPixel(row.outline), 12}}));
+        EXPECT_EQ(replay.canvas.pixels(), canvas.pixels());
     }
 }
 
